The scan takes in whatever a song folder holds, so a player with a demo take or a subfolder of old recordings there must move it elsewhere to keep it off the wheel. Let a player put a text file named songignore.txt in a song folder or a scanned subfolder. Each line names, as it is shown in UTF-8, one entry of that same folder to leave out: a file, a subfolder or a link. Files saved by Windows editors should work, as should a folder name written with a trailing slash. Folders without the file must scan as they do now.

Today `entriesOf` pushes every entry that `platform::FindNextFileA` reports, closes the find handle, sorts by the bytes on disk and returns. Nothing between the enumeration and the sort asks whether the player wants an entry. The only ways to hide one recording are to move it out of the folder or to rename it so that it no longer has a song extension, and both disturb a collection that other programs may share.

The folder's listing is the right place to act. If an unwanted entry is taken out there, whatever consumes the list never learns of it, so one filter serves files, subfolders and links alike. Filtering the finished list of songs would be worse: an unwanted subfolder would still be read in full, and I would have to match paths instead of plain names. It would also need a way for the player's wish to reach `SongScanner::scan`, which takes only the folders and which the library and the benchmark already call in that form. A file inside the folder needs no new parameter or setting, and it travels with the music.

I choose the name songignore.txt over a name with a leading dot. Such a name is awkward to create in some file managers, and a .txt file opens in any editor. It also cannot turn up as a song, because the song extensions are .mp3, .ogg, .oga, .opus, .flac and .wav. The file is looked for among the entries already collected, by its `native` name, so a folder without one costs a pass over a list in memory and no extra file access. That matters because the library rescans regularly.

Before reading it, I call `platform::StatFile` with links not followed and go on only when the type is `Type::file`. A folder or a pipe of that name is therefore never opened, and a link of that name is not followed out of the song folder. In each of those cases the entries stay as they were listed.

For the reading I use `platform::FileRead_open`, `platform::FileRead_read` and `platform::FileRead_close` instead of a standard stream. They resolve paths relative to the game folder, as the enumeration does, whereas a stream would look only in the working directory. The declaration of `FileRead_open` does not say what it answers on failure. I take -1, as `FindFirstFileA` does, and that still has to be checked. The read loop continues only while the count is above zero, so a handle that cannot be read should give an empty text, which names nothing.

The parsing has to forgive what editors and players add. A UTF-8 byte order mark at the start would otherwise become part of the first name, and the '\r' of a Windows line end would become part of each name. A '/' after a folder name is natural to type and can never belong to a name, so one is dropped. Blank lines are passed over. I do not treat '#' as the start of a comment, because a song title may well begin with it, and I do not trim spaces, because they can be part of a name on some file systems.

Names are compared with `shown`, not `native`. The player copies what they see and saves it as UTF-8, while the bytes on disk may be in another encoding. The comparison is exact, including case, so a line leaves out precisely the name it spells.

Take a folder that holds `Old`, `a.mp3`, `demo.wav` and `songignore.txt`, where the text file reads "demo.wav\r\nOld/\r\n". The present lines return all four entries in that order. The new lines parse the names `demo.wav` and `Old` and return `a.mp3` and `songignore.txt`. If the text is instead a byte order mark followed by "demo.wav" with no line end, the mark is removed, the search for '\n' finds nothing, the line runs to the end of the text, and `demo.wav` alone is left out.

A line leaves out a name in its own folder, not the contents behind that name. The same recording reached under another name elsewhere is a separate entry, which the player can list in that folder's own file. One more thing to check is how soon an edited songignore.txt takes effect: saving it in place may not alter the folder itself, so it probably shows at the next full rescan.

A test should build a temporary folder and pin down a listed file, a listed subfolder with and without the slash, and a listed link. It should also cover Windows line ends, the byte order mark and a last line without an end. Further cases are an empty songignore.txt and a folder of that name, both of which must leave the result unchanged, and a list in a parent folder, which must not hide a file of the same name in a subfolder.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -19,6 +20,9 @@
 
 using Identity = std::pair<std::uint64_t, std::uint64_t>;
 using Type = platform::FileStatus::Type;
+
+// A text file the player may put in any folder scanned: each line names an entry of that folder to leave out.
+constexpr std::string_view kIgnoreFile = "songignore.txt";
 
 struct Entry {
     // UTF-8 for showing, and the bytes on disk for opening.
@@ -46,8 +50,60 @@
                      folder.c_str());
 }
 
-// The folder's entries sorted by their bytes on disk, so the scan reaches files in the same order
-// whatever order the filesystem lists them in.
+// The whole text of a file; empty when it cannot be read.
+std::string textOf(const std::string& path)
+{
+    std::string text;
+    const int file = platform::FileRead_open(path);
+    if (file == -1)
+        return text;
+    char buffer[4096];
+    std::int64_t got = 0;
+    while ((got = platform::FileRead_read(buffer, sizeof(buffer), file)) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    platform::FileRead_close(file);
+    return text;
+}
+
+// The names listed in the text of an ignore file. A byte order mark, the '\r' of a Windows line end and a
+// '/' after a folder's name are not part of a name.
+std::set<std::string> namesIn(std::string_view text)
+{
+    std::set<std::string> names;
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.ends_with('/'))
+            line.remove_suffix(1);
+        if (!line.empty())
+            names.emplace(line);
+    }
+    return names;
+}
+
+// Takes out the entries that the folder's ignore file names, if it has one. Names are compared as shown:
+// that is what the player sees and types.
+void dropIgnored(const std::string& folder, std::vector<Entry>& entries)
+{
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [](const Entry& entry) { return entry.native == kIgnoreFile; });
+    if (!listed)
+        return;
+    const std::string path = folder + "/" + std::string(kIgnoreFile);
+    const auto info = platform::StatFile(path, false);
+    if (!info || info->type != Type::file)
+        return;
+    const std::set<std::string> names = namesIn(textOf(path));
+    std::erase_if(entries, [&names](const Entry& entry) { return names.contains(entry.shown); });
+}
+
+// The folder's entries, less those its ignore file names, sorted by their bytes on disk, so the scan
+// reaches files in the same order whatever order the filesystem lists them in.
 std::vector<Entry> entriesOf(const std::string& folder)
 {
     std::vector<Entry> entries;
@@ -61,6 +117,7 @@
         entries.push_back({data.fileName, data.nativeName});
     } while (platform::FindNextFileA(find, &data));
     platform::FindClose(find);
+    dropIgnored(folder, entries);
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.native < b.native; });
     return entries;
